The perspective texturing test misstates where the texture's middle lands, scales the texture coordinates to no effect, and checks only two pixels of one row. It should describe the geometry correctly and verify the whole drawn quad, so that a misplaced colour change or a fault in either triangle is caught.

PerspectiveCorrectCoordinatesFollowRhw gives the right corners of a 64 by 4 quad an rhw of 0.25 and looks for the change from the red texel to the blue one. Its opening comment says the middle of the texture lands a quarter of the way across, but the test's own formula reaches 0.5 at 51.2 of 64, which is four fifths. The two texture coordinates are then multiplied by 0.25 and divided by 0.25 again. This leaves them as they were, yet it suggests that the caller has to prepare u for perspective. RasterVertex holds plain u and the pipeline premultiplies it by rhw, so I want to drop the scaling and state that instead.

The checks are also thin. They read only pixels 50 and 52 of row 1, so pixel 51 can have either colour. The formula measures from the quad's left edge, and the centre of pixel x lies at x + 0.5. Pixel 50 therefore has u of about 0.483 and must be red, while pixel 51 has about 0.507 and must already be blue. If pixel 51 came out red today, the test would still pass; with the full comparison it fails and reports 51 and the row.

The strip's diagonal runs from the top right corner to the bottom left one. In row 1 it crosses at 40, so both checked pixels belong to the second triangle and the first is not examined at all. In row 0 the diagonal crosses at 56, which puts the colour change inside the first triangle. Comparing all four rows over all 64 columns therefore covers both triangles and the seam between them. Adding only pixel 51 to the present checks would fix the position but still miss the first triangle.

The expected colours need no reference rasteriser, because rhw varies only with x and each row has the same boundary. EngineQuad's small inset is symmetric about 0.5, so it does not move the crossing. The margin at pixel 51 is about 0.015 texel, far more than a 16.16 coordinate can lose in rounding. The old expectations for pixels 50 and 52 remain part of the wider comparison.

@@ -304,8 +304,8 @@
 }
 
 TEST(RasterTexturing, PerspectiveCorrectCoordinatesFollowRhw) {
-    // A quad whose far side is at w = 4: the texture's middle column lands a quarter of the way
-    // across, where a linear interpolation would put it half-way.
+    // A quad whose right side is at w = 4: the boundary between the two texels lands four fifths of
+    // the way across, where a linear interpolation would put it half-way.
     Surface texture(2, 1, PixelLayout::X8R8G8B8);
     texture.SetRaw(0, 0, 0xFF0000);
     texture.SetRaw(1, 0, 0x0000FF);
@@ -320,16 +320,18 @@
     const RasterTexture tex = TextureOf(texture);
     Quad quad = EngineQuad(0, 0, 64, 4, 0xFFFFFFFF, 2, 1);
     quad.v[1].rhw = quad.v[3].rhw = 0.25f;
-    // Scaling by 0.25 and back is exact in binary floating point, so the vertices keep
+    // u / w is what interpolates linearly, but the vertex holds u itself: the corners keep
     // EngineQuad's u and the perspective comes from rhw alone.
-    quad.v[1].u *= 0.25f;  // u / w is what interpolates linearly; the vertex holds u itself
-    quad.v[3].u *= 0.25f;
-    quad.v[1].u /= 0.25f;
-    quad.v[3].u /= 0.25f;
     DrawQuad(target, state, &tex, quad);
-    // u(x) = (x / 64 / 4) / ((1 - x / 64) + x / 64 / 4) reaches 0.5 at x = 51.2.
-    EXPECT_EQ(screen.Raw(50, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(screen.Raw(52, 1) & 0xFFFFFF, 0x0000FFu);
+    // At a distance d from the left edge u = (d / 64 / 4) / ((1 - d / 64) + d / 64 / 4), which
+    // reaches 0.5 at d = 51.2. The centre of pixel x lies at d = x + 0.5, so pixel 50 is the last
+    // red one and pixel 51 the first blue one, in the rows of both triangles.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t expected = x <= 50 ? 0xFF0000u : 0x0000FFu;
+            ASSERT_EQ(screen.Raw(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterTexturing, ColourKeyedTexelsAreNotDrawnAndDoNotDarkenTheirNeighbours) {
